In the 2-Tone encode and decode lists, pressing Delete on a selected tone or name does not empty it directly; the user has to go through the cell editor. Delete should empty the cell at once, as committing an empty text does. Acknowledgement cells should stay unaffected.

Outside editing, `keyPressEvent` in `TwoToneGrid` gives a meaning of its own only to Enter, which opens the current cell. Every other key goes to `QTableView::keyPressEvent`, which has no notion of emptying a cell in the model. To remove a second tone, the user therefore has to open the editor, clear the text and commit it, although Delete on a selected cell is the usual shortcut for that.

I want Delete to take the same path as a cell editor, so I call `model_->setData` with an empty string and `Qt::EditRole` instead of calling the commit functions of `TwoToneEdit` from the view. The rules for an empty text then stay in the edit: a first tone takes its row out of use with its tones kept, and a second tone is removed. The model's commit also redraws the whole row, which matters when a first tone goes.

The acknowledgement in decode column 3 is a choice, and its commit takes an entry index. An empty string would probably turn into index 0 and silently select the first entry, so I leave that column to `QTableView`. A cell whose text is already empty, or a `setData` call that returns false, also falls through to the base class. The `state() != EditingState` check matters because a key that an open editor ignores can travel up to the grid. Only plain Delete counts, with the keypad's Del included, so Shift+Delete and Ctrl+Delete behave as they do now.

Take a current second-tone cell showing "1200.0" with no editor open. At present Delete just reaches `QTableView::keyPressEvent`; with the new branch the model receives an empty text and the second tone is gone after one key press. On an acknowledgement cell, Delete still goes to the base class. A test should pin down both cases, plus Delete on a first tone followed by retyping it, which should bring back the second tone that the entry kept.

@@ -25,6 +25,11 @@
 const char kTwoToneCol[] = "twoToneCol";
 
 bool IsTwoToneEnter(const QKeyEvent* key) { return key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter; }
+
+// Delete without Shift, Ctrl or Alt; the keypad's Del counts as well.
+bool IsTwoToneDelete(const QKeyEvent* key) {
+    return key->key() == Qt::Key_Delete && (key->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+}
 
 }   // namespace
 
@@ -181,6 +186,15 @@
     if (IsTwoToneEnter(event) && state() != EditingState && currentIndex().isValid()) {
         edit(currentIndex(), AllEditTriggers, event);
         return;
+    }
+    // Delete outside editing empties a tone or name cell, as committing an empty editor does. The
+    // acknowledgement is a choice with no empty text, so its cells are left alone.
+    if (IsTwoToneDelete(event) && state() != EditingState) {
+        const QModelIndex cell = currentIndex();
+        const bool choice = model_->Decode() && cell.column() == 3;
+        const bool filled = !cell.data(Qt::EditRole).toString().isEmpty();
+        // setData refuses the row-number column; the key then goes on to the view.
+        if (!choice && filled && model_->setData(cell, QString(), Qt::EditRole)) return;
     }
     QTableView::keyPressEvent(event);
 }
